A script function registered with `LuaHelper.AddToggleListener` may register another function for the same toggle while it is still running, for example to switch a settings panel to its next mode. Today that destroys the closure and the function handle that the running call was made through. `AddClick` has the same weakness if the button drops its listener during the click. A handler should stay valid until its own call has returned, even when it has been replaced or dropped meanwhile. Lookup, error texts, the returned toggle and the values passed to handlers should stay the same.

`AddToggleListener` moves the `LuaRT::Function` into a lambda and assigns that lambda to `toggle.OnChange`. The lambda is the sole owner of that handle. When the toggle changes, the lambda runs `fn.Call(isOn)` on its own captured member. That is fine as long as nobody touches `OnChange` during the call, but the function being called is script code, and script code can call `AddToggleListener` again.

Take a toggle at "Sound" with function A, which registers function B for "Sound" when it receives true. Under the present lines, turning the toggle on calls A with true, and A reaches the assignment to `toggle.OnChange`. The assignment destroys A's closure and the `fn` inside it, while `fn.Call(isOn)` is still on the C++ stack below. The toggle probably invokes `OnChange` in place. If it invoked a copy, the copy would hide the problem, but this code should not depend on that.

When A returns, control goes back into a member function of a handle that no longer exists. Whether that does visible harm depends on whether `Call` still reads the handle after the Lua side has finished. Lua itself keeps A alive, because A is on the Lua stack, so the danger lies only on the C++ side. It is the kind of fault that stays quiet until someone changes `Call` or the memory is reused.

`AddClick` has the same shape: `fn` lives in the listener and the listener lives in `onClick`. Calling `AddClick` again from a click does not replace anything, because listeners add up. The risk appears only if the listeners are dropped during the click, and whether `onClick` protects itself against that still has to be checked. Both functions hand a script function to an owner that may let go of it, so I want the same protection in both.

The fix is that the call itself must own the handle for as long as it runs. I put the function into a `std::shared_ptr` inside a small class, `HeldHandler`. Its `Call` first copies the pointer into a local variable and then calls through that local. After this copy it does not read its own members again, so the closure around it may disappear at any moment. `LuaBehaviour` already keeps its click functions in shared pointers, so the idea is not foreign to this code.

The shorter alternative is to copy the `LuaRT::Function` itself into a local before calling it. That would be safe too, but each copy takes its own registry reference, so every click would create and release one. A handle also gets its own caller only when it is called a second time, and a copy made for a single call never reaches that point. Sharing one handle keeps both the reference and the caller for the life of the handler.

I also considered postponing the replacement until the running call ends. That would need a record of which toggles are in a call, and a script would find its new function not yet installed after `AddToggleListener` returned. Keeping the assignment immediate and extending only the lifetime of the old function is simpler and changes less.

With the new lines the "Sound" example goes as follows. Before the click the handle for A has one owner, the closure. During the call it has two, the closure and the local `running`. When A registers B, the closure is destroyed and one owner remains. When A returns, `running` goes out of scope and A's reference is released. The next change calls B. If A raises an error after registering B, unwinding destroys `running` in the same way and the error goes on to the caller as before.

The one difference in timing is that a function replaced during its own call is released when that call ends instead of at the assignment. A function replaced while it is not running is still released at once. Nested calls, where a handler clicks its own toggle, each hold their own copy of the pointer and do not interfere. An empty function handle is still accepted at registration and still fails only when it is called. The file's opening comment describes how handlers are held, so it has to say what protects them.

A test should let a toggle's function register a second function for the same toggle, run a garbage collection and then record a value, so that work happens after the replacement. The first click should reach only the first function with true, and the second click only the second function. The same test is most useful with an address checker, because the old code may pass without one. The existing case that registers two functions in a row and compares the returned toggles should hold unchanged.

@@ -2,7 +2,9 @@
  * Static functions through which scripts look up components, wire clicks and toggles, move
  * transforms and log. The click and toggle functions find their target with GetChild and turn its
  * null result into a std::runtime_error that quotes the path. Handlers passed in are moved into
- * closures held by the button or toggle, so the only state kept here is the property id in
+ * closures held by the button or toggle. Each is wrapped in a HeldHandler, so a handler that is
+ * replaced or dropped by its own call stays valid until that call returns. The only state kept
+ * here is the property id in
  * m_Tiling.
  */
 #include "framework/lua/LuaHelper.h"
@@ -16,7 +18,9 @@
 #include "framework/lua/LuaBehaviour.h"
 #include "ui/KWToggle.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace KWFramework {
 
@@ -45,6 +49,31 @@
 void LuaHelper::LogWarning(const std::string& text) { Engine::Log::Warning(text); }
 void LuaHelper::LogError(const std::string& text) { Engine::Log::Error(text); }
 
+namespace {
+// A script function on its way into a closure that a button or toggle owns. The owner may destroy
+// that closure while the function runs, for instance when a toggle's function registers another
+// one for the same toggle. Each call therefore keeps the function handle alive by itself.
+class HeldHandler {
+public:
+    explicit HeldHandler(LuaRT::Function fn) : m_Fn(std::make_shared<LuaRT::Function>(std::move(fn))) {}
+
+    // Once the function has started, this object may be gone: nothing after the first line may
+    // use a member.
+    template <typename... Args>
+    void Call(Args... args) const
+    {
+        // The handle is shared and not copied: a copy would take a registry reference for every
+        // call, and a handle gets its own caller only when it is called a second time, which a
+        // copy made for one call never is.
+        const std::shared_ptr<const LuaRT::Function> running = m_Fn;
+        running->Call(args...);
+    }
+
+private:
+    std::shared_ptr<const LuaRT::Function> m_Fn;
+};
+} // namespace
+
 void LuaHelper::AddClick(Engine::Transform* t, const std::optional<std::string>& path, LuaRT::Function fn)
 {
     Engine::Button* button = GetChild<Engine::Button>(t, path);
@@ -53,7 +82,10 @@
     // Listeners add up: wiring the same button twice makes one click call both functions. The
     // function is not entered in LuaBehaviour::buttons, so RemoveClick and ClearClick do not find
     // it.
-    button->onClick.AddListener([fn = std::move(fn)] { fn.Call(); });
+    //
+    // The closure belongs to onClick, so its lifetime during a click is not ours to decide; the
+    // HeldHandler keeps the function valid until the click's call returns.
+    button->onClick.AddListener([handler = HeldHandler(std::move(fn))] { handler.Call(); });
 }
 
 namespace {
@@ -72,7 +104,10 @@
                                            LuaRT::Function fn)
 {
     SimpleToggle& toggle = ToggleAt(t, path);
-    toggle.OnChange = [fn = std::move(fn)](bool isOn) { fn.Call(isOn); };
+    // This destroys the closure that was there before, even when its own function is the one
+    // calling us. The HeldHandler in that closure lets the running call finish, and the replaced
+    // function is released when it returns.
+    toggle.OnChange = [handler = HeldHandler(std::move(fn))](bool isOn) { handler.Call(isOn); };
     return &toggle;
 }
 
